A number in a scene's JSON that is too large for a 32-bit float, such as 1e39, is accepted today and stored as infinity. This affects float fields, vectors, colours in list form and lists of floats, and no error is recorded, so a typo in an exponent passes unnoticed. Such a number should be refused with an error saying it is out of range, with its position when it sits in a list. Single floats, vectors and colours should then keep their value, and a float list should keep the entries before it. Errors for wrong kinds or lengths keep their wording.

The problem starts in `readFloat`. It asks only whether the value is a number and then assigns `v.get<float>()` to `out`. The JSON library holds a number written with an exponent as a double, and 1e39 is an ordinary double. As a float it is too large, so on IEEE hardware the conversion produces infinity. `readFloat` returns true, and no caller has any reason to complain.

Everything built on `readFloat` inherits this. `readVec` calls it for each element, `readColor` calls `readVec` for the list form, and the `std::vector<float>` branch calls it directly. The gap therefore covers four kinds of field: single floats, vectors, colours given as numbers, and lists of floats. The hex form of a colour is safe, because each pair of digits is at most 255 before the division.

This matters because `FieldReader` both checks a scene description and fills live components. A checker that accepts 1e39 gives a false pass. After that, infinity enters arithmetic such as `lerp` or the subtraction of two positions, where it can turn into NaN. By then nothing connects the symptom to the field in the JSON that caused it.

The smallest fix is to let `readFloat` return false for such a number. I decide against stopping there, because the existing messages would then be wrong. A `Vec2` written as [1e39, 0] would report "expected [x, y]", although that is exactly the form the author used. The person reading the error would look for a missing bracket instead of an extra digit in the exponent. The helpers need to tell their callers which of two things went wrong.

So the float helpers return a small enum, `FloatRead`, with `Ok`, `WrongShape` and `OutOfRange`. `WrongShape` covers every case that yields false today, and the caller still words that error, since it knows the form its field takes. `OutOfRange` is new and has one wording, "number out of range for a 32-bit float". Clamping to the largest float would be another option, but it would hide the mistake just as infinity does now.

The range test needs care at its edge. Comparing the double with `std::numeric_limits<float>::max()` looks natural, but 3.4028235e38, a common way to write the largest float, is slightly above that limit as a double. It rounds to the largest float today and should go on doing so. I therefore convert first and apply `std::isfinite` to the result, so exactly the numbers that would have become infinite are refused. This needs `<cmath>`, which I include directly.

The same test also refuses a NaN, should a program build such a JSON value itself; JSON text has no way to write one. Very small numbers are a different matter. A value like 1e-50 becomes zero as a float, which is a loss of precision and not a fault, so it stays accepted. Integers count as numbers as before, so 3 still reads as 3.0.

A value can have both faults at once, as in [1e39, "a", 0] for a `Vec3`. Today that reports "expected [x, y, z]", and I want to keep that text for every input that already gets it. `readVec` therefore does not stop at a number that is out of range. It remembers the result and goes on, and an element of the wrong kind overrides it and ends the loop. A wrong length is still tested before any element is read.

Continuing past a bad number means that elements after it can be written to `dst` as well. This is harmless for the vector and colour callers, because they pass a scratch array and copy it only on `Ok`. The comment on `readVec` says that a bad element leaves the earlier ones written, which would no longer be the whole truth, so it has to be reworded. The comment at the top of the file, which says the helpers return false for a wrong shape, needs the same care.

In `visit`, two local lambdas next to `fail` keep the branches short. `failRange` records the range error. For a list it goes through the entries again and names each number that does not fit, using the "entry N: " prefix. `accepted` takes a `FloatRead` and the shape message, records whichever error applies, and returns whether the value may be stored. Naming all the bad numbers suits the stated aim of gathering faults in one pass, and the second walk happens only on failure.

The list of floats is the awkward case, because it is cleared and filled in place. At present an element of the wrong kind ends the reading and keeps what came before it. I apply the same rule to a number that is out of range: nothing from that entry onwards is stored. The loop still looks at the remaining entries, so that a later element of the wrong kind produces "expected a list of numbers" as it does today. Storing zero in place of the bad number would keep positions, but it would also invent a value nobody wrote.

Take a float list given as [1, 1e39, 2]. Under the present lines the target becomes {1, infinity, 2} and `errors` stays empty. Under the new lines the target is {1}, and the one error is the field name followed by ": entry 1: number out of range for a 32-bit float". For a colour given as [1e39, 0, 0], the present result is infinite red with alpha 1. The new result leaves the colour untouched and reports entry 0.

The `double` branch is left alone. It reads with `v.get<double>()`, and 1e39 fits a double, so refusing it there would break a legitimate value. One consequence deserves attention: a scene that contains such a number today loads without a complaint and will now produce an error. That is the purpose of the change, but existing scene files probably deserve one run through the checker.

Tests should pin down 1e39 and -1e39 on a float field, each leaving the default in place with one error, and 3.4028235e38 still being accepted. A `Vec3` with two oversized numbers should give two errors with the right positions, and the same vector with a string added in place of the third number should give only the shape error. A float list should show the kept prefix, and a `double` field should still take 1e39. Checks on the existing shape messages guard against accidental changes in wording.

@@ -1,13 +1,14 @@
 /*
  * Fills typed fields from one JSON object. Fields arrive one at a time at visit(), which looks up
  * the name, picks a branch by the type held in the FieldRef and writes through the pointer it
- * carries. Numbers, vectors and colours go through the small helpers, which return false for a
- * value of the wrong shape, while object and component paths go to the resolver. A bad value adds
- * a line to the error list instead of stopping the reader, so one pass over a component gathers
- * the faults of all its fields.
+ * carries. Numbers, vectors and colours go through the small helpers, which refuse a value of the
+ * wrong shape or a number that does not fit its field; those that read floats tell the two apart.
+ * Object and component paths go to the resolver. A bad value adds a line to the error list instead
+ * of stopping the reader, so one pass over a component gathers the faults of all its fields.
  */
 #include "platform/engine/field_reader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -17,22 +18,40 @@
 
 using nlohmann::json;
 
-// Integers count as numbers here, so 3 reads as 3.0. On any other value `out` is left alone.
-bool readFloat(const json& v, float& out) {
-    if (!v.is_number()) return false;
-    out = v.get<float>();
-    return true;
+// How the reading of one or more floats ended. WrongShape leaves the wording of the error to the
+// caller, which knows the form its field takes. OutOfRange means that the form is right, but a
+// number in it is too large for a float.
+enum class FloatRead { Ok, WrongShape, OutOfRange };
+
+const char* const kOutOfRange = "number out of range for a 32-bit float";
+
+// Integers count as numbers here, so 3 reads as 3.0. `out` changes only on Ok.
+FloatRead readFloat(const json& v, float& out) {
+    if (!v.is_number()) return FloatRead::WrongShape;
+    // 1e39 is a valid double in the JSON value and becomes infinity here. The test comes after the
+    // conversion because 3.4028235e38, a common way to write the largest float, is slightly above
+    // that float as a double and still rounds to it.
+    const float x = v.get<float>();
+    if (!std::isfinite(x)) return FloatRead::OutOfRange;
+    out = x;
+    return FloatRead::Ok;
 }
 
 // Slots past the end of a short array keep what the caller put there, which is how defaults work:
 // [1, 2] read into {0, 0, 0} gives {1, 2, 0}. `dst` needs room for maxN floats. A bad element
-// leaves the earlier ones already written, so callers pass a scratch array and copy it only on
-// success.
-bool readVec(const json& v, float* dst, size_t minN, size_t maxN) {
-    if (!v.is_array() || v.size() < minN || v.size() > maxN) return false;
-    for (size_t i = 0; i < v.size(); ++i)
-        if (!readFloat(v[i], dst[i])) return false;
-    return true;
+// does not undo the others already written, so callers pass a scratch array and copy it only on
+// Ok.
+FloatRead readVec(const json& v, float* dst, size_t minN, size_t maxN) {
+    if (!v.is_array() || v.size() < minN || v.size() > maxN) return FloatRead::WrongShape;
+    FloatRead result = FloatRead::Ok;
+    // The loop goes on after a number out of range, since a later element of the wrong kind
+    // outweighs it: [1e39, "a"] is WrongShape.
+    for (size_t i = 0; i < v.size(); ++i) {
+        const FloatRead r = readFloat(v[i], dst[i]);
+        if (r != FloatRead::Ok) result = r;
+        if (r == FloatRead::WrongShape) break;
+    }
+    return result;
 }
 
 int hexDigit(char c) {
@@ -42,29 +61,30 @@
     return -1;
 }
 
-bool readColor(const json& v, Color& c) {
+// `c` changes only on Ok. Only the list form can be OutOfRange, as a pair of hex digits always fits.
+FloatRead readColor(const json& v, Color& c) {
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
         // '#' plus three or four pairs of digits. The size is tested first, so s[0] exists when it
         // is read.
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return FloatRead::WrongShape;
         float ch[4] = {1, 1, 1, 1};
         // Pair i sits at s[1 + 2i] and s[2 + 2i]. Seven characters give i = 0 to 2 and leave alpha
         // at 1; nine also fill alpha. "80" becomes 8 * 16 + 0 = 128, then 128 / 255, about 0.502.
         for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
             const int hi = hexDigit(s[1 + i * 2]), lo = hexDigit(s[2 + i * 2]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) return FloatRead::WrongShape;
             ch[i] = float(hi * 16 + lo) / 255.0f;
         }
         c = {ch[0], ch[1], ch[2], ch[3]};
-        return true;
+        return FloatRead::Ok;
     }
     // The list form is taken as written, with no division by 255 and no clamping; three numbers
     // leave alpha at 1.
     float ch[4] = {1, 1, 1, 1};
-    if (!readVec(v, ch, 3, 4)) return false;
-    c = {ch[0], ch[1], ch[2], ch[3]};
-    return true;
+    const FloatRead r = readVec(v, ch, 3, 4);
+    if (r == FloatRead::Ok) c = {ch[0], ch[1], ch[2], ch[3]};
+    return r;
 }
 
 // A number written with a fraction, even 3.0, is held as floating point and refused. `out` changes
@@ -96,6 +116,23 @@
     // Returns void, so `return fail(...)` in a branch records the error and leaves that field
     // only.
     auto fail = [&](const std::string& what) { errors.push_back(n + ": " + what); };
+    // Records each number of the field that does not fit a float, with its position when the value
+    // is a list: [1e39, 0, 1e39] gives one error for entry 0 and one for entry 2.
+    auto failRange = [&] {
+        if (!v.is_array()) return fail(kOutOfRange);
+        for (size_t i = 0; i < v.size(); ++i) {
+            float x = 0;
+            if (readFloat(v[i], x) == FloatRead::OutOfRange)
+                fail("entry " + std::to_string(i) + ": " + kOutOfRange);
+        }
+    };
+    // Records the fault a float helper found, if any; `shape` is the error for a value of the wrong
+    // shape. Returns whether the reading succeeded.
+    auto accepted = [&](FloatRead r, const char* shape) {
+        if (r == FloatRead::WrongShape) fail(shape);
+        if (r == FloatRead::OutOfRange) failRange();
+        return r == FloatRead::Ok;
+    };
 
     std::visit(
         [&](auto&& f) {
@@ -110,7 +147,7 @@
             } else if constexpr (std::is_same_v<F, int32_t*>) {
                 if (!readInt(v, *f)) fail("expected a 32-bit integer");
             } else if constexpr (std::is_same_v<F, float*>) {
-                if (!readFloat(v, *f)) fail("expected a number");
+                accepted(readFloat(v, *f), "expected a number");
             } else if constexpr (std::is_same_v<F, double*>) {
                 if (v.is_number())
                     *f = v.get<double>();
@@ -123,19 +160,13 @@
                     fail("expected a string");
             } else if constexpr (std::is_same_v<F, Vec2*>) {
                 float d[2] = {0, 0};
-                if (readVec(v, d, 2, 2))
-                    *f = {d[0], d[1]};
-                else
-                    fail("expected [x, y]");
+                if (accepted(readVec(v, d, 2, 2), "expected [x, y]")) *f = {d[0], d[1]};
             } else if constexpr (std::is_same_v<F, Vec3*>) {
                 float d[3] = {0, 0, 0};
                 // Two numbers are enough: [4, 5] gives z = 0.
-                if (readVec(v, d, 2, 3))
-                    *f = {d[0], d[1], d[2]};
-                else
-                    fail("expected [x, y, z]");
+                if (accepted(readVec(v, d, 2, 3), "expected [x, y, z]")) *f = {d[0], d[1], d[2]};
             } else if constexpr (std::is_same_v<F, Color*>) {
-                if (!readColor(v, *f)) fail("expected [r, g, b, a] or \"#rrggbb\"");
+                accepted(readColor(v, *f), "expected [r, g, b, a] or \"#rrggbb\"");
             } else if constexpr (std::is_same_v<F, ObjectRef*>) {
                 // null is a valid value that clears the reference, not a fault.
                 if (v.is_null())
@@ -178,11 +209,18 @@
             } else if constexpr (std::is_same_v<F, std::vector<float>*>) {
                 if (!v.is_array()) return fail("expected a list of numbers");
                 f->clear();
+                // A number out of range ends the storing, as an element of the wrong kind does:
+                // [1, 1e39, 2] leaves {1}. The rest is still looked at, because an element of the
+                // wrong kind outweighs it, as in readVec.
+                FloatRead result = FloatRead::Ok;
                 for (const auto& e : v) {
                     float x = 0;
-                    if (!readFloat(e, x)) return fail("expected a list of numbers");
-                    f->push_back(x);
-                }
+                    const FloatRead r = readFloat(e, x);
+                    if (r != FloatRead::Ok) result = r;
+                    if (r == FloatRead::WrongShape) break;
+                    if (result == FloatRead::Ok) f->push_back(x);
+                }
+                accepted(result, "expected a list of numbers");
             } else if constexpr (std::is_same_v<F, CompRefField>) {
                 if (v.is_null())
                     *f.ref = CompRefBase{};
